The counting methods should agree with the text that AppendNext gives. Today CountPairs only works for ASCII units in UTF-8 and Windows-1252 texts: a unit beyond ASCII is narrowed to a char, so real pairs are missed and unrelated ones are counted. In UTF-16 texts an unpaired surrogate reads as U+FFFD, yet CountAtMost can report fewer U+FFFD than the text holds, and CountPairs compares the stored surrogate. CountPairs should be right for any two units in every encoding, and CountAtMost should never be too low. Large files must still not be decoded whole.

The class exists to hand out a decoded text, and the two counting methods are meant to describe that same text. CountAtMost promises how often a unit occurs "in the text, or a larger count", and CountPairs promises how often one unit is followed by another. Both work on the stored bytes, however, and the stored bytes do not always show the units that a reader gets from AppendNext. The two places where stored and decoded form differ are where the counts go wrong.

The first place is CountPairs in the byte forms. Its own comment says that both units are narrowed to char and must therefore be ASCII. The public declaration only calls the first unit ASCII and says nothing about the second, so a caller could reasonably pass a second unit beyond ASCII. Nothing rejects that call; it simply returns a number that belongs to a different question.

Take a UTF-8 text of a line feed followed by U+2028, which is stored as 0A E2 80 A8. CountPairs(0x0A, 0x2028) narrows the second unit to 0x28, finds no 28 after the 0A and returns 0, although the pair is there once. In the text 0A 28, a line feed and an opening parenthesis, the same call returns 1, although U+2028 does not occur at all. So the result can err in both directions, and it is not even usable as a bound.

Windows-1252 has the same fault with different values. The bytes 78 80 read as x followed by the euro sign, U+20AC. Narrowing U+20AC gives 0xAC, so the pair is missed, whereas 78 AC, where AC is the not sign, would be counted.

The second place is UTF-16. A surrogate without its partner is replaced by U+FFFD when the text is decoded, but the wide loops compare WideUnit, which is the stored unit before that repair. For the bytes FF FE 3D D8 41 00 the text is U+FFFD followed by A. CountAtMost(0xFFFD) compares 0xD83D and 0x0041 with 0xFFFD and returns 0, which is below the true count of 1. For a method whose contract is an upper bound, a result that is too low is a real error. If a caller sizes something from that number, it probably gets too little.

CountPairs has the matching problem on the same bytes. The pair 0xFFFD, A gives 0 where the decoded text has 1, and the pair 0xD83D, A gives 1 where the decoded text has 0, because a lone 0xD83D never reaches a reader. Both answers should follow the decoded text, so the first becomes 1 and the second becomes 0. The second is a visible difference for anyone who asks for a lone surrogate half in a UTF-16 text.

One way out would be to translate the wanted units into their stored bytes and search for those. That works for a single BMP character, but it breaks down soon. In UTF-8 the two halves of a surrogate pair share one four-byte sequence, so a half has no bytes of its own, and in UTF-16 the unit U+FFFD can come from any unpaired surrogate. Each form would need its own special cases, which would repeat rules that the decoder already has.

The simpler source of truth is the decoder itself. Decoding the whole text into one string would give correct counts, but the class is there precisely so that a large file is read through a small window and not as a full decoded copy. So I count over decoded pieces: a helper, CountByPiece, calls AppendNext repeatedly into one u16string, counts in it and drops what it has finished with. Memory then stays near the size of one decoded piece.

Counting pairs by piece has one trap, which is a pair that lies across the border between two pieces. CountByPiece therefore keeps a given number of units from the end of each window and puts the next piece behind them. For pairs that number is 1: the kept unit can form a pair with the first new unit, and no pair inside the older window is seen again, since a single unit is no pair. For counting a single unit the number is 0, because a kept unit would be counted twice.

The counting methods are const and must work wherever reading currently stands, so they cannot move at_ in the object itself. I copy the object, set at_ of the copy to 0 and decode from the copy. The object holds string views and a few plain values, so the copy duplicates no text, and the reader's own position is untouched. The header cannot gain a private method here, so the helpers are free functions, and only the members reset at_, to which they have access.

Decoding costs more than scanning bytes, and the likely common question, pairs of CR and LF, does not need it. In the byte forms an ASCII byte stands only for its own character, so when both units are ASCII the direct scan is already exact and stays. In UTF-16 the repair only removes surrogates and only inserts U+FFFD, so for any two other units the stored units are the decoded ones, and the WideUnit loop stays. Only the remaining pairs are decoded. Calls with two ASCII units therefore return what they return today.

In CountAtMost I change as little as the contract requires. Only U+FFFD in a UTF-16 text can come out too low, so only that case is decoded. A surrogate unit may still be counted too often there when it is unpaired, which the contract permits. The bound for UTF-8 described in its comment, where one U+00E9 counts as 2, also remains, because a cheap larger count is the purpose of the method. The comment must say that one case is now decoded, since it claims that nothing is.

A text that was given already decoded needs no such care, because it is handed out as it is. Its counts run directly over decoded_, through the same small functions that the windows use, so the comparison of two neighbouring units is written once for decoded text. An empty text gives AppendNext nothing to append, so CountByPiece returns 0. Erasing everything but the kept units is safe, since a successful AppendNext leaves at least one unit in the window.

Tests should pin the examples above with exact values: 1 for 0A E2 80 A8 and 0 for 0A 28 when asked for U+2028, 1 for the euro sign after x, and the UTF-16 results of 1 and 0. A border case matters most: the text abc, a line feed, U+2028 and d with pieceBytes of 4 puts the border between the two units, and the count must still be 1. It is also worth calling both methods after a first AppendNext and checking that the counts cover the whole text and that reading continues from the same place.

@@ -3,7 +3,9 @@
  * a byte order mark, or else by trying UTF-8 and falling back to Windows-1252. AppendNext then
  * repeats three steps: PieceEnd picks a cut that splits no character, AppendPiece decodes up to
  * it, and at_ moves there. The counting methods scan the whole text wherever at_ stands and leave
- * it unchanged.
+ * it unchanged. What they count is the text as AppendNext gives it: the stored form is scanned where
+ * it shows the wanted units as they are, and otherwise a copy set back to the start is decoded
+ * piece by piece.
  */
 #include "platform/win/mvdatafiletext.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr unsigned char FirstNonAscii = 0x80;
+// What a surrogate without its partner reads as.
+constexpr char16_t Replacement = 0xFFFD;
 
 bool IsContinuation(char byte) {
     // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
@@ -35,9 +39,45 @@
         if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             ++i;
         } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            units[i] = 0xFFFD;
-        }
-    }
+            units[i] = Replacement;
+        }
+    }
+}
+
+bool IsAscii(char16_t unit) {
+    return unit < FirstNonAscii;
+}
+// Whether ReplaceUnpairedSurrogates may remove this unit from a text or insert it. Every other unit
+// of a UTF-16 text is decoded just as it is stored.
+bool IsTouchedByRepair(char16_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit == Replacement;
+}
+
+size_t CountUnit(std::u16string_view units, char16_t unit) {
+    return static_cast<size_t>(std::count(units.begin(), units.end(), unit));
+}
+
+size_t CountUnitPairs(std::u16string_view units, char16_t first, char16_t second) {
+    size_t count = 0;
+    for (size_t at = 0; at + 1 < units.size(); ++at) {
+        count += units[at] == first && units[at + 1] == second ? 1 : 0;
+    }
+    return count;
+}
+
+// Decodes the rest of text one piece at a time and adds up what countIn finds in each window. The
+// last kept units of a window (0 or 1) begin the next one, so that a pair across the border of two
+// pieces is seen, and seen once. Text is a copy: the caller's position does not move.
+template <typename CountIn>
+size_t CountByPiece(mvdatafiletext text, size_t kept, CountIn countIn) {
+    std::u16string window;
+    size_t count = 0;
+    while (text.AppendNext(window)) {
+        count += countIn(std::u16string_view(window));
+        // A piece is never empty, so the window holds at least one unit here.
+        window.erase(0, window.size() - kept);
+    }
+    return count;
 }
 
 } // namespace
@@ -97,14 +137,23 @@
     return true;
 }
 
-// Gives an upper bound without decoding. In UTF-8 one U+00E9 is stored as C3 A9, so it counts as
-// 2.
+// Gives an upper bound, and decodes only to count U+FFFD in UTF-16. In UTF-8 one U+00E9 is stored
+// as C3 A9, so it counts as 2.
 size_t mvdatafiletext::CountAtMost(char16_t unit) const {
     switch (form_) {
     case mvform::Decoded:
-        return static_cast<size_t>(std::count(decoded_.begin(), decoded_.end(), unit));
+        return CountUnit(decoded_, unit);
     case mvform::Utf16Little:
     case mvform::Utf16Big: {
+        if (unit == Replacement) {
+            // Unpaired surrogates read as this unit too, so the stored units alone could give too
+            // low a count: 3D D8 41 00 holds one U+FFFD in little-endian form.
+            mvdatafiletext text(*this);
+            text.at_ = 0;
+            return CountByPiece(text, 0, [unit](std::u16string_view units) {
+                return CountUnit(units, unit);
+            });
+        }
         size_t count = 0;
         for (size_t at = 0; at < bytes_.size(); at += UnitBytes) {
             count += WideUnit(at) == unit ? 1 : 0;
@@ -123,19 +172,29 @@
     }
 }
 
-// Pairs may overlap: "aaa" holds the pair a, a twice. In the byte forms both units are narrowed to
-// char, so they must be ASCII, such as CR and LF.
+// Pairs may overlap: "aaa" holds the pair a, a twice. Any two units can be asked for in every form;
+// those that are stored as they are decoded, such as CR and LF, are counted without decoding.
 size_t mvdatafiletext::CountPairs(char16_t first, char16_t second) const {
+    if (form_ == mvform::Decoded) {
+        return CountUnitPairs(decoded_, first, second);
+    }
+    const bool asStored = IsWide() ? !IsTouchedByRepair(first) && !IsTouchedByRepair(second)
+                                   : IsAscii(first) && IsAscii(second);
+    if (!asStored) {
+        mvdatafiletext text(*this);
+        text.at_ = 0;
+        // One unit is kept, as first may end a piece and second begin the next.
+        return CountByPiece(text, 1, [first, second](std::u16string_view units) {
+            return CountUnitPairs(units, first, second);
+        });
+    }
     size_t count = 0;
-    if (form_ == mvform::Decoded) {
-        for (size_t at = 0; at + 1 < decoded_.size(); ++at) {
-            count += decoded_[at] == first && decoded_[at + 1] == second ? 1 : 0;
-        }
-    } else if (IsWide()) {
+    if (IsWide()) {
         for (size_t at = 0; at + UnitBytes < bytes_.size(); at += UnitBytes) {
             count += WideUnit(at) == first && WideUnit(at + UnitBytes) == second ? 1 : 0;
         }
     } else {
+        // Both units are ASCII here, so narrowing them to char loses nothing.
         for (size_t at = 0; at + 1 < bytes_.size(); ++at) {
             count +=
                 bytes_[at] == static_cast<char>(first) && bytes_[at + 1] == static_cast<char>(second) ? 1 : 0;
